Going back to a record's folders or a folder's files by page number alone, as the sync and diseases screens do, reopens the page with an empty id and name, so the user loses their place. `arguments()` should then give back the record last held, or the folder last shown if its record is still the one held. `fileId()` and `fileName()` should still be cleared by such a move. A record given to `setPage` with page 11 should become the held record, so `folderId()` and `folderName()` follow it. `reset` must forget the folder too.

The page state promises that the arguments of pages 11 to 14 outlive their page, and the comment above `arguments()` says that reopening gives back the last values held. For pages 11 and 12 that is not true. Both are rebuilt from `fileId_` and `fileName_`, and `moveTo` overwrites these two fields on every move. A move without an id or a name therefore clears exactly what the two pages need later.

This matters because the sync and diseases screens go back with `setPage(previousNumber())`, which passes only a number. Suppose the user opens record "r1", named "Record 1", on page 11, goes to page 3 and comes back. `moveTo` receives empty strings on both moves, so `arguments()` returns `RecordFolders{"", ""}`. Page 12 fails in the same way: folder "f1", named "Labs", comes back as `FolderFiles{"", "", {"r1", "Record 1"}}`. The record survives there, but the folder is gone.

The simplest idea is to stop `moveTo` from clearing the two fields. I reject it because `setPage` is declared to clear the shown id and name when none are given, and `fileId()` and `fileName()` are public. A caller that asks for the shown id on the home page would suddenly get that of a folder left long ago. So the getters keep their meaning, and only `arguments()` learns to fall back to held values.

For page 11 the fallback already exists in the state: `folderId_` and `folderName_` are the record held. When page 11 is shown with neither an id nor a name, `arguments()` returns that pair. In the first example, coming back from page 3 now gives `RecordFolders{"r1", "Record 1"}`. With no record held, the result is two empty strings, as it is today.

That fallback is only safe if the held record is current. Today `setPage` with page 11 and an id moves there without touching `folderId_`. If "r1" is held and `setPage(11, "r2", "Record 2")` is followed by page 3 and a bare return to 11, a plain fallback would show "r1", which is worse than showing nothing. So `setPage` also stores a record given with page 11 as the held one. A caller can notice this, because `folderId()` becomes "r2" straight away. That fits its meaning, since it is the record whose folders are shown.

Page 12 has no field to fall back to, so the folder has to be kept somewhere new. Two more string members would be the plainest choice, but they would alter the declaration of a class that many screens include, for a detail that only this implementation reads. `PageState` is a `QObject`, so a dynamic property can hold the value per instance. A file-level variable would be wrong here, because a separately made `PageState` would then share its folder with the app's one.

The held folder must not leak into another record. If the user shows "f1" under "r1", then opens "r2" and reaches page 12 without a folder, returning "f1" under "r2" would mix the files of two records. I therefore store the record's id beside the folder's id and name, and use the folder only when that id equals the current `folderId_`. This avoids clearing the property wherever the record can change. When the ids differ, page 12 gets an empty folder, just as it does now.

The time of storing matters as well. `moveTo` is the common path, so it is the natural place to hold the folder when page 12 is shown with an id. However, `setPage` and `setFolder` are separate calls, and a caller may set the folder first and its record afterwards. The property would then carry the id of the old record, and the later comparison would fail. `setFolder` therefore holds the folder again after it has stored the new record. On other pages the helper does nothing, so an earlier folder is kept.

The fallback applies only when both the id and the name are empty. A page opened with just a name keeps that name rather than having it replaced by a held one. There is one small consequence: page 12 opened explicitly with an empty folder, under the record of the held folder, now also yields the held folder. I accept that, because an empty folder id identifies nothing that the page could list.

`reset` has to forget the folder along with the rest, since it marks the end of a session. Setting an invalid `QVariant` removes a dynamic property, so that is one extra statement. Writing the property does not emit `changed`, so `reset` stays quiet, and `setPage` and `setFolder` still emit the signal once each. The log line in `moveTo` keeps printing the id and name as they were given, which are empty for a bare return.

Anything that takes its heading from `fileName()` rather than from `arguments()` will still see an empty name after a bare return. Whether a screen does so on page 11 or 12 still has to be checked. The main view is described as building its pages from this state, and the drive reads `arguments()` as well, so the important path is probably covered.

A test should pin down both returns through page 3, with the values above, and should check that `fileId()` is empty after each. It should also show "f1" under "r1", hold "r2", and expect an empty folder from a bare page 12. Calling `setPage(12, "f1", "Labs")` before `setFolder("r1", "Record 1")` should survive a detour to page 3. Finally, `setPage(11, "r2", "Record 2")` should change `folderId()`, and after `reset` a bare page 11 or 12 should have nothing but empty strings.

@@ -2,14 +2,60 @@
  * Keeps the main view's page number, the page before it and each page's arguments in one app-wide
  * store. Each move stores what it was given, then goes through moveTo, then emits `changed` once.
  * moveTo records the previous page, sets the shown record and logs. arguments() rebuilds the
- * current page's argument struct from the held fields. reset clears them all without notifying.
+ * current page's argument struct from what is shown or, when the page was reached without an id or
+ * a name, from what is still held. reset clears it all without notifying.
  */
 #include "controller/page_state.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "utils/app_stores.h"
 #include "utils/log.h"
 
 namespace vexo {
+
+namespace {
+
+// The dynamic property holding the last folder shown by page 12, as three strings: the id of the
+// record it is among, its own id and its name. It outlives the page; the shown id and name do not,
+// since every move replaces or clears them.
+constexpr char kHeldFolder[] = "heldFolder";
+
+// Whether the page was reached without an id or a name, e.g. by its number on the way back.
+bool openedBare(const PageState& state) {
+  return state.fileId().isEmpty() && state.fileName().isEmpty();
+}
+
+// Holds the folder page 12 shows, with the record held at this moment. On any other page, or
+// without a folder id, the folder held before stays.
+void holdFolder(PageState& state) {
+  if (state.page() != MainPage::folderFiles || state.fileId().isEmpty()) return;
+  state.setProperty(kHeldFolder,
+                    QStringList{state.folderId(), state.fileId(), state.fileName()});
+}
+
+// Page 11: the record shown, or the one held when the page was opened bare.
+page_args::RecordFolders recordFoldersOf(const PageState& state) {
+  if (openedBare(state)) return {state.folderId(), state.folderName()};
+  return {state.fileId(), state.fileName()};
+}
+
+// Page 12: the folder shown, or the one held when the page was opened bare. A folder held for
+// another record is left out, so that the files of two records never mix.
+page_args::FolderFiles folderFilesOf(const PageState& state) {
+  page_args::FolderFiles files{
+      state.fileId(), state.fileName(), {state.folderId(), state.folderName()}};
+  if (!openedBare(state)) return files;
+  const QStringList held = state.property(kHeldFolder).toStringList();
+  if (held.size() == 3 && held.at(0) == files.record.folderId) {
+    files.folderId = held.at(1);
+    files.name = held.at(2);
+  }
+  return files;
+}
+
+}  // namespace
 
 PageState::PageState(QObject* parent) : QObject(parent) {}
 
@@ -21,14 +67,14 @@
   return stores.get<PageState>();
 }
 
-// Only pages 11 to 14 carry arguments; each is rebuilt from fields that outlive their page, so
-// reopening gives back the last values held.
+// Only pages 11 to 14 carry arguments. Pages 11 and 12 take the id and name shown and fall back to
+// those held; 13 and 14 are rebuilt from fields that outlive their page.
 PageArguments PageState::arguments() const {
   switch (page()) {
     case MainPage::recordFolders:
-      return page_args::RecordFolders{fileId_, fileName_};
+      return recordFoldersOf(*this);
     case MainPage::folderFiles:
-      return page_args::FolderFiles{fileId_, fileName_, {folderId_, folderName_}};
+      return folderFilesOf(*this);
     case MainPage::offlineSubFolders:
       return page_args::OfflineSubFolders{offlineRecordFolder_};
     case MainPage::offlineFolderFiles:
@@ -45,6 +91,7 @@
   number_ = number;
   fileId_ = fileId;
   fileName_ = fileName;
+  holdFolder(*this);
   log(lcApp(), QStringLiteral("Current Page: %1 || Id: %2 || Name: %3")
                    .arg(number_)
                    .arg(fileId_, fileName_));
@@ -90,12 +137,20 @@
 
 void PageState::setPage(int number, const QString& fileId, const QString& fileName) {
   moveTo(number, fileId, fileName);
+  // A record given with page 11 is also the record held; otherwise a later return without an id
+  // would show the record before it.
+  if (page() == MainPage::recordFolders && !fileId_.isEmpty()) {
+    folderId_ = fileId_;
+    folderName_ = fileName_;
+  }
   emit changed();
 }
 
 void PageState::setFolder(const QString& folderId, const QString& folderName) {
   folderId_ = folderId;
   folderName_ = folderName;
+  // The record may be set after its folder is shown; the folder is then held under this record.
+  holdFolder(*this);
   log(lcApp(), QStringLiteral("Folder Id: %1 || Folder Name: %2").arg(folderId_, folderName_));
   emit changed();
 }
@@ -109,6 +164,8 @@
   folderName_.clear();
   offlineRecordFolder_.clear();
   offlineFolder_.clear();
+  // An invalid value removes the property.
+  setProperty(kHeldFolder, QVariant());
 }
 
 }  // namespace vexo
